In the Window menu, Minimize and Zoom each carry their own copy of the same handling: find the window in front, do nothing if there is none, and keep the item out of the Mac's application menu. The copies can drift apart as items are added. State that shared behaviour once, and leave the menu's titles, order, shortcut and effects exactly as they are.

addWindowMenu builds two items, and both follow the same pattern. Each calls windowMenu->addAction with a title, sets QAction::NoRole, and connects triggered to a lambda that asks QApplication::activeWindow() for the front window and acts only if the result is not null. The real differences are the title, the Ctrl+M shortcut on Minimize, and the single statement run on the window. The two copies already differ in layout: Minimize sets its menu role after the connect call, while Zoom sets it before. That is harmless, but a reader has to compare the blocks to be sure of it, and a further item that forgot the null check or the role would look much like its neighbours.

I want one file-local helper, addFrontWindowItem, that owns the role, the lookup and the null check, and takes the title and the action to perform. The action receives a QWidget&, so the code for an item cannot be handed a missing window. A plain function pointer is enough for that parameter, because neither lambda captures anything and a captureless lambda converts to one implicitly. A template or std::function would accept captures that no item here needs. Sharing only the activeWindow() lookup would be a smaller step, but each item would still repeat the null check and the setMenuRole call.

The helper returns the QAction*, so Minimize can still set its shortcut afterwards. I prefer that to a shortcut parameter, since Zoom has no shortcut and would have to pass an empty one. The connection keeps the menu as its context object, so it still ends when the menu is destroyed. The only reordering is that Minimize gets its role before its connection and its shortcut after it. These are independent properties of the action, so its final state is the same.

Take Zoom with a maximized window in front. Today isMaximized() is true and showNormal() runs; with the helper, the same window arrives as front and showNormal() runs again. If the window is not maximized, showMaximized() runs in both versions. If activeWindow() returns null, today's lambdas skip their bodies, and the helper skips the call to act, so triggering either item still does nothing.

The signature of addWindowMenu and its returned menu stay as they are, so addApplicationMenus and any other caller need no change. A test worth having would call addWindowMenu on a menu bar and check that the menu holds Minimize and then Zoom, that both have NoRole, and that only Minimize has a shortcut, Ctrl+M. It could also trigger both items with no active window and expect nothing to happen. Checking the minimized and maximized states depends on the platform's window handling, so that part is probably better confirmed by hand on a Mac.

@@ -27,6 +27,18 @@
     return action;
 }
 
+// An item acting on the window in front, and doing nothing while there is none.
+QAction* addFrontWindowItem(QMenu& menu, const QString& text, void (*act)(QWidget& front)) {
+    QAction* action = menu.addAction(text);
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, &menu, [act] {
+        if (QWidget* front = QApplication::activeWindow()) {
+            act(*front);
+        }
+    });
+    return action;
+}
+
 void showAbout(QMainWindow& window) {
     auto* box = new QMessageBox(&window);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -53,20 +65,11 @@
 QMenu* addWindowMenu(QMenuBar& bar, QAction* before) {
     auto* windowMenu = new QMenu(QStringLiteral("&Window"), &bar);
     bar.insertMenu(before, windowMenu);
-    QAction* minimize = windowMenu->addAction(QStringLiteral("Minimize"));
+    QAction* minimize = addFrontWindowItem(*windowMenu, QStringLiteral("Minimize"),
+                                           [](QWidget& front) { front.showMinimized(); });
     minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    QObject::connect(minimize, &QAction::triggered, windowMenu, [] {
-        if (QWidget* front = QApplication::activeWindow()) {
-            front->showMinimized();
-        }
-    });
-    minimize->setMenuRole(QAction::NoRole);
-    QAction* zoom = windowMenu->addAction(QStringLiteral("Zoom"));
-    zoom->setMenuRole(QAction::NoRole);
-    QObject::connect(zoom, &QAction::triggered, windowMenu, [] {
-        if (QWidget* front = QApplication::activeWindow()) {
-            front->isMaximized() ? front->showNormal() : front->showMaximized();
-        }
+    addFrontWindowItem(*windowMenu, QStringLiteral("Zoom"), [](QWidget& front) {
+        front.isMaximized() ? front.showNormal() : front.showMaximized();
     });
     return windowMenu;
 }
